In an .xls import, a cell whose format includes a time shows "00:00:00" after the date even when it holds only a day, such as a birth date. Operators then see a meaningless time, and the text differs from the plain date our shared date helper gives for the same value. Date-time cells at exactly midnight should show just the date. Other times of day stay visible.

The switch in read() handles FREEXL_CELL_DATE and FREEXL_CELL_DATETIME in one branch and passes the stored text to WorkbookSheet::isoDateText. That helper is documented to turn "yyyy-mm-dd[ hh:mm:ss]" into "dd/mm/yyyy[ hh:mm:ss]", so a time part that is present comes out again. The cell type most likely follows from the number format and not from the value. A column formatted as date plus time would therefore arrive as FREEXL_CELL_DATETIME even if every cell in it holds a whole day, and each of those cells ends in " 00:00:00".

WorkbookSheet already has a rule for this. serialDateText is documented to add " hh:mm:ss" only when the serial has a time of day, so a whole-day serial becomes a bare date there. The .xls path receives text instead of a serial and never gets that treatment. WorkbookReader returns the result of XlsReader(path).read() directly, so no later step in that call tidies the text. Following the serialDateText rule here means that the same value reads the same way whichever helper formats it.

I could change isoDateText itself, but it is a shared helper with a documented contract, and other callers may depend on the time being kept. Converting the text back to a serial for serialDateText would need date parsing and knowledge of the 1904 setting, only to reproduce a date that is already spelled out. The smallest fitting step is a local function, dateTimeText, beside FreeXlHandle. It removes a trailing " 00:00:00" and leaves the rest of the formatting to isoDateText. FREEXL_CELL_DATE keeps its direct call to isoDateText, because only the date-time type needs the extra rule.

Take the stored text "2024-03-05 00:00:00". By the documented behaviour of isoDateText, the present branch gives "05/03/2024 00:00:00", and the new one gives "05/03/2024". For "2024-03-05 14:30:00" both give "05/03/2024 14:30:00", because the suffix does not match. The match includes the leading blank and all three time fields, so "2024-03-05 10:00:00" and "2024-03-05 00:00:01" also keep their time. A FREEXL_CELL_TIME cell holding "00:00:00" has its own branch and still shows that text, which is right because the time is all it contains.

One consequence needs accepting: in a column of real timestamps, an entry at exactly midnight loses its "00:00:00" as well. The value alone cannot distinguish the two cases, and serialDateText makes the same choice. A test should use a workbook with a date-and-time formatted column and check a whole-day cell, a cell with an afternoon time and one a second past midnight, plus a time-only cell at midnight. It still has to be checked that no existing test expects the midnight suffix from an .xls file, though that is improbable given that the suffix carries no information for a whole day.

@@ -33,6 +33,17 @@
 private:
     const void *m_handle = nullptr;
 };
+
+// The display text of a date-time cell, from freexl's "yyyy-mm-dd hh:mm:ss". A cell formatted with
+// a time often holds a whole day only, and then its time is midnight. Such a cell shows the date
+// alone, as WorkbookSheet::serialDateText does for a serial without a time of day.
+QString dateTimeText(const QString &stored)
+{
+    const QLatin1String midnight(" 00:00:00");
+    if (stored.endsWith(midnight))
+        return WorkbookSheet::isoDateText(stored.left(stored.size() - midnight.size()));
+    return WorkbookSheet::isoDateText(stored);
+}
 
 } // namespace
 
@@ -103,8 +114,11 @@
                 text = QString::fromUtf8(v.value.text_value);
                 break;
             case FREEXL_CELL_DATE:
+                text = WorkbookSheet::isoDateText(QString::fromUtf8(v.value.text_value));
+                break;
+            // Unlike a time-only cell, a date-time cell drops a time of exactly midnight.
             case FREEXL_CELL_DATETIME:
-                text = WorkbookSheet::isoDateText(QString::fromUtf8(v.value.text_value));
+                text = dateTimeText(QString::fromUtf8(v.value.text_value));
                 break;
             case FREEXL_CELL_TIME:
                 text = QString::fromUtf8(v.value.text_value);
